In level 28 a player who drops the football into the open box gets no answer at all. The box looks as if it missed the drop, so the player cannot tell a wrong idea from a failed attempt and may simply repeat it. Please let the box visibly show that it is puzzled while the football lies in it. The reaction should go away when the football is taken out or when the level is solved. A football leaning against the outside of the box, or passing quickly through it, should not trigger the reaction. What solves the level must not change.

The joke of this level is that the football is the wrong ball, and the header comment says so: the ball drops into the box and nothing happens. The football gets `hitSphere()` and `toolkit::draggable()` and no script that knows about the box. The success check sits on `inside`, plays its chime and moves the word. A player who does the obvious thing therefore gets silence, which looks just like a drop the game did not register.

I want a reaction that says "not this one" without giving away the word. A question mark over the box does that. It can be built with `text("?", ...)`, which the builder already offers, so I need no emoji constant that may not exist. It is a child of `box` and not of `inside`, so it stays clear of the object whose drawn picture sizes the trigger zone, and it starts inactive like the solved mark. I leave sound out, because a noise next to the chime could be taken for success.

The obvious hook is `onTriggerEnter` on `inside`, which already has a trigger from `hitZone()`. However, that zone is fitted to everything `inside` draws, and that includes the flaps at x = ±1.28, which reach out past the sides. A football leaning on the outside of a side could overlap the zone and count as being in the box. I prefer to test the football's centre in the box's own coordinates. The sides stand at x = ±1.0 and are 0.1 wide, so their inner faces are at ±0.95. The "Opening" strip is drawn at y = 0.3, so a centre below that height and between those faces is in the box.

A small component on `box` can make this test in `onFrame`, adding up the time the football has been inside and resetting it to zero as soon as it is not. The question mark shows once that time reaches half a second, so a football swept quickly across the box does not make it flicker. While it shows, it sways by up to 12 degrees, starting from upright, which makes it read as a reaction and not as scenery. The component calls `setActive` only when the state has to change.

Take a football whose centre rests at (0.2, -0.3) in box coordinates. Today nothing on the screen responds to it, however long it stays. With the component, both position tests hold, and after 0.6 seconds the accumulated time is past 0.5, so the question mark is active. Now take a football standing outside at (-1.5, -0.3). Its height passes, but 1.5 is not below 0.95, so the time stays at zero and the question mark stays hidden.

Solving has to win over the puzzled look. The football may still lie in the box when the player drops the word in, so the component also reads the solved mark and treats an active mark as "not inside". The question mark then disappears on the component's next frame. The component never writes to the mark, the word or the football, so the solution keeps its present path. One consequence I accept is that a football held inside the box by the finger for half a second also gets the question mark, since the test looks at position and not at whether the football was released.

A test should put the football in the box, run for more than half a second, and expect "Question" to be active and "Checkmark" inactive. Taking the football out should hide the question mark again, and a football outside the side should never show it. A last case solves the level with the football still in the box and expects the question mark to be gone. The header comment's claim that nothing happens becomes false, so it has to change too.

@@ -1,5 +1,8 @@
 // Level 28: "Put the ball in the box", with a football on the floor and an open box. The ball
-// drops into the box and nothing happens: the word "ball" of the prompt is the one to put in.
+// drops into the box, which only shows a question mark: the word "ball" of the prompt is the one
+// to put in.
+#include <cmath>
+
 #include "levels/registry.h"
 #include "shared/builder.h"
 #include "shared/emoji.h"
@@ -15,6 +18,36 @@
 const Color kCardboard = Color::rgb(214, 162, 98);
 const Color kCardboardDark = Color::rgb(120, 82, 44);
 const Color kTape = Color::rgb(236, 200, 140);
+
+// The room in the box, in the box's own coordinates: between the inner faces of its sides and
+// below its opening.
+constexpr float kInnerHalfWidth = 0.95f;
+constexpr float kOpeningY = 0.3f;
+constexpr float kSettleTime = 0.5f;  // seconds in the box before the question mark shows
+constexpr float kSwayDegrees = 12.0f;
+constexpr float kSwaySpeed = 5.0f;  // radians per second
+
+// The box's answer to the wrong ball: a swaying question mark while the football is in the box
+// and the level is not solved.
+class PuzzledBox : public Component {
+ public:
+  Ref<GameObject> football;
+  Ref<GameObject> question;
+  Ref<GameObject> solvedMark;
+
+  void onFrame() override {
+    if (!football || !question || !solvedMark) return;
+    const Vec3 p = object().inverseTransformPoint(football->position());
+    const bool inBox = std::abs(p.x) < kInnerHalfWidth && p.y < kOpeningY;
+    timeInBox_ = inBox && !solvedMark->activeSelf() ? timeInBox_ + engine().deltaTime() : 0.0f;
+    const bool show = timeInBox_ >= kSettleTime;
+    if (question->activeSelf() != show) question->setActive(show);
+    if (show) question->setLocalEuler({0, 0, kSwayDegrees * std::sin((timeInBox_ - kSettleTime) * kSwaySpeed)});
+  }
+
+ private:
+  float timeInBox_ = 0;
+};
 }  // namespace
 
 GameObject* level028(Engine& e) {
@@ -40,6 +73,7 @@
   box.child("SideLeft").at(-1.0f, -0.1f).box(0.1f, 1.4f, 1.5f);
   box.child("SideRight").at(1.0f, -0.1f).box(0.1f, 1.4f, 1.5f);
   box.child("Bottom").at(0, -0.75f).box(2.0f, 0.1f, 1.5f);
+  Obj question = box.child("Question").at(0, 1.3f).text("?", 0.9f, kCardboardDark).order(1).inactive();
   inside.sound().with<CheckSuccess>([&](CheckSuccess& c) {
     c.checkmarkGO = mark;
     c.playSound = true;
@@ -54,6 +88,11 @@
   // The football: it can be picked up and dropped, but it is not what the box wants.
   Obj ball = root.child("Football").at(-1.2f, -1.2f).emoji(emoji::kSoccerBall, 0.9f).order(2);
   ball.hitSphere().apply(toolkit::draggable());
+  box.with<PuzzledBox>([&](PuzzledBox& p) {
+    p.football = ball;
+    p.question = question;
+    p.solvedMark = mark;
+  });
 
   line.word.wordBox().tag("Success").order(5).apply(toolkit::draggable({.dontUseGravity = true}));
   return root;
